When one of the window's picture checks fails, the message does not say how the pictures differ. The check that kept glyphs lose no ink names only the label and its text. The check of partial repaints names only the second. A lost glyph edge, slightly stronger antialiasing and a wrong picture size therefore all read alike, and someone has to reproduce the failure to learn more. In both checks, the failure message should give the area that differs and the size of the largest difference, or both sizes when those do not match. What passes and what fails must stay as it is.

The two checks compare whole pictures, and both reduce the result to a yes or no before anything is reported. `nearlyEqual` returns false at the first pixel with a channel more than 16 levels apart, and also when the sizes differ. Its caller can therefore print only `objectName()` and the text. The repaint check compares `screen` with `shot(w)` using `==`, and its warning carries only the second. The position and strength of the difference are known during the comparison and then lost.

That information is what a reader of a failure needs first. `LabelWidget` keeps pictures of its glyphs cropped to their ink, so a plausible fault is a crop that cuts off one side. That would show as a narrow area with a large difference. A rasteriser that smooths a little differently would instead give a difference just above 16, probably spread over the whole glyph. For the repaint check, the area points to the control that kept old pixels, because the window's picture uses the window's own coordinates.

I replace `nearlyEqual` with `pictureDifference`, which returns a description and returns an empty string when the pictures match. A single function then gives both the verdict and the explanation, so the two cannot drift apart. The alternative is to keep the boolean function and add a second scan that runs only on failure, but then the channel rule would be written twice. The tolerance becomes a parameter because the two checks need different values: the glyph check passes 16, while the repaint check accepts no difference and passes 0.

The pass condition for glyphs does not move. Today a pixel fails when any of red, green, blue or alpha differs by more than 16. The new code takes the largest of those four gaps and tests it with `> tolerance`, which is the same condition at 16. If red is 200 in one picture and 216 in the other, the gap is 16, so `nearlyEqual` accepts the pixel and the new function leaves it out of the area. If red is 200 against 217, `nearlyEqual` returns false. With that as the only difference, at x 5 and y 3, the new function returns "up to 17 levels apart within 5,3 1x1".

With several differing pixels, the area is the smallest rectangle around them. Pixels at 2,3 and 5,1 give 2,1 4x3, and the level reported is the larger of their two gaps. Pixels within the tolerance enlarge neither the area nor the number, so faint antialiasing elsewhere cannot blur the report. The scan no longer stops at the first bad pixel, but a matching pair is already read to the end today, so passing runs read the same pixels as before.

Different sizes still have to be handled before any pixel is read, because the loop takes its bounds from `a` and would otherwise read outside `b`. That case now returns both sizes, for example "sizes 58x90 and 57x90". The string is never empty there, so a size mismatch still fails the glyph check.

In the repaint check I leave `==` as the verdict and use the description only inside the warning. The check is exact today, and its result should not depend on a function whose job is to explain. The full repaint does need a name, `full`, so that the picture described is the one that was compared; calling `shot(w)` again for the message would describe a new picture. It is still taken after `onScreen()`, because the two declarators are initialised in order.

Taking the largest of four values with an initialiser list calls for `<algorithm>`, so I include it directly. The glyph check should be the only user of `nearlyEqual`, and any use I have missed would stop the build. The existing checks already pin down the matching case, since each glyph comparison needs an empty description to pass. The failure wording is best confirmed by shifting one glyph by a pixel locally and reading the message.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "ScriptedMainWindow.h"
@@ -88,22 +89,36 @@
     return bounds;
 }
 
-// Same size, and no channel of any pixel further apart than a few levels.
-bool nearlyEqual(const QImage& a, const QImage& b)
+// How two pictures differ, in words for the message of a failed check; empty
+// if they have the same size and no channel of any pixel is further apart
+// than `tolerance` levels.
+QString pictureDifference(const QImage& a, const QImage& b, int tolerance)
 {
-    // A size mismatch fails at once, which also keeps the pixel reads on `b` inside its bounds.
+    // A size mismatch returns at once, which also keeps the pixel reads on `b` inside its bounds.
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect bounds;
+    int widest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Each channel is judged on its own against a tolerance of 16 out of 255. One channel
-            // off by 17 fails the whole comparison.
-            if (qAbs(qRed(p) - qRed(q)) > 16 || qAbs(qGreen(p) - qGreen(q)) > 16 || qAbs(qBlue(p) - qBlue(q)) > 16 ||
-                qAbs(qAlpha(p) - qAlpha(q)) > 16)
-                return false;
-        }
-    return true;
+            // Each channel is judged on its own, so the widest gap of the four decides. With a
+            // tolerance of 16, one channel off by 17 makes the pixel count as different.
+            const int gap = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                      qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (gap > tolerance) {
+                bounds |= QRect(x, y, 1, 1);
+                widest = std::max(widest, gap);
+            }
+        }
+    if (bounds.isEmpty())
+        return {};
+    return QStringLiteral("up to %1 levels apart within %2,%3 %4x%5")
+        .arg(widest)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 QString objectNameOf(QWidget* widget)
@@ -434,7 +449,9 @@
                 // The grab is converted to the same premultiplied format as the reference, so the
                 // pixel values compare like for like.
                 const QImage kept = l->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QVERIFY2(nearlyEqual(kept, drawnWhole(l)), qPrintable(l->objectName() + QLatin1Char(' ') + text));
+                const QString difference = pictureDifference(kept, drawnWhole(l), 16);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(l->objectName() + QLatin1Char(' ') + text + QStringLiteral(": ") + difference));
                 ++compared;
             }
         }
@@ -641,10 +658,12 @@
             return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
         const auto sameAsFullRepaint = [&](int second) {
-            const QImage screen = onScreen();
-            if (screen == shot(w))
+            const QImage screen = onScreen(), full = shot(w);
+            if (screen == full)
                 return true;
-            qWarning("second %d: the screen differs from a full repaint", second);
+            // The area is in window coordinates, so it points to the control that left the trace.
+            qWarning("second %d: the screen differs from a full repaint: %s", second,
+                     qPrintable(pictureDifference(screen, full, 0)));
             return false;
         };
         QVERIFY(sameAsFullRepaint(0));
